The hand-worked spreading tests pass a received count of 0 to SpreadSession, so they say nothing about how received bits are divided. An error in the received share, its remainder or its rounded rate would pass them unnoticed. Please give these tests non-zero received counts with expected values worked out by hand. Cover the one-second ring, a session longer than the ring, and the rounded rates on the coarser rings. Sent and received should differ within a case, so that mixing up the two directions shows. The existing sent expectations and the check for an empty received ring must stay.

The three hand-worked spreading tests call SpreadSession with a literal 0 as the received count. The one-second test then checks that the received ring holds 0 throughout. The long-session test and the coarser-ring test read only kSent buckets. The received half of the spreading is therefore pinned down in one respect only, namely that nothing arrives when nothing was received.

That leaves room for mistakes which need a non-zero count to show. If the spreading dropped the received remainder, or truncated the received rate where it should round, a count of 0 would still give 0 and these tests would pass. ReferenceSpread handles both directions, so a comparison against it probably catches such a slip. But that comparison reports only the first differing bucket after an arbitrary input, whereas a small case with known numbers says directly which rule is broken.

I prefer to extend the existing case tables rather than write a second set of tests for the received direction. Separate tests would repeat the cursors, lifetimes and index arithmetic. They would also miss the more interesting situation, in which both counts are non-zero in the same call and each needs its own quotient and remainder. With both counts in one Case, a mix-up of the directions gives a wrong number in one of the two rings.

In the one-second test, the existing five cases keep a received count of 0 and an expected list of just {0}. The present requirement of an empty received ring therefore still holds for them. The check itself becomes more general: for each of the 1800 buckets it works out the age, meaning the distance back from the cursor, and expects the listed value, or 0 where the list has ended. Adding 1800 before taking the remainder keeps the age from going negative when the bucket lies above the cursor.

A concrete example is cursor 50 with a lifetime of 4 seconds and 10 bits sent. Under the present lines the sent ring gets 3, 3, 2, 2 from bucket 50 backwards, and the received ring is expected to be empty. The new case keeps those sent values and adds 7 received bits. 7 divided by 4 is 1 with 3 left over, so buckets 50, 49 and 48 get 2 and bucket 47 gets 1. The remainders 2 and 3 differ, so using the sent remainder for the received count would put 1 instead of 2 in bucket 48.

Three more situations belong in that table. A session that only received should fill the received ring with 334, 333, 333 and leave the checked sent buckets at 0. A session that wraps below bucket 0 should carry its received bits to bucket 1799 as well: 8 bits over three seconds from cursor 1 give 3, 3, 2. With the clock set back, the lifetime is -5. Reduced to an unsigned 32-bit value and read back as a signed step count, it is negative, so a received count of 1000 must add nothing to the one-second ring.

The long session offers an edge that its sent count of 7201 does not reach. There the remainder is 1, so it touches a single bucket. With 12800 bits received over 3600 seconds, the share is 3 per second and the remainder is 2000, which exceeds the 1800 buckets of the ring. Each bucket must then hold 4, the ring total is 7200, and 5600 bits fall before the ring. Checking the bucket at the cursor, the oldest bucket and the total pins this down, and the sent values of 3 and 2 stay as they are.

The coarser rings hold rounded rates, so here the rounding matters. For a lifetime of 445 seconds, 50000 received bits give 112 per second with 160 left over, hence 113 at the cursor and 112 at the oldest bucket. The lifetime then becomes 450, 500 and 1000 seconds, which gives rates of 111, 100 and 50. The exact quotient for 450 seconds is slightly above 111.1, so it rounds down.

The two cases with a lifetime of 1 second can test the other side of the rounding. The sent count 1234 rounds down on the three coarser scales, so I pair it with 5678 received, which rounds up to 568, 57 and 6. The sent count 15 meets the half exactly on the ten-second scale, where it gives 2. A received count of 500 meets it on the thousand-second scale, where it must give 1. The coarser test should also check that the received buckets just outside the touched range stay at 0, as it already does for sent.

The comments need care as well. The one for the long session speaks of the other 3600 bits being dropped, which becomes ambiguous once there are two counts, so it has to say that these are sent bits and give the received arithmetic too. The remark about the remainder of 320 likewise has to name the received remainder of 160. The sent expectations keep their values, and the spreading code itself needs no change, because the expected received values follow from the same rules as the sent ones.

@@ -118,41 +118,61 @@
     std::int64_t lifetime;
     std::int64_t sent;
     std::vector<std::uint32_t> newestFirst;  // from the cursor backwards
+    std::int64_t received;
+    std::vector<std::uint32_t> receivedNewestFirst;  // likewise, for the received ring
   };
   const Case cases[] = {
-      {"three_seconds", 100, 3, 1000, {334, 333, 333, 0}},
-      {"wraps_below_bucket_zero", 1, 3, 1000, {334, 333, 333, 0}},
-      {"same_second_counts_as_one", 5, 0, 1000, {1000, 0}},
-      {"remainder_of_two", 50, 4, 10, {3, 3, 2, 2, 0}},
-      {"clock_set_back_adds_nothing", 50, -5, 1000, {0, 0}},
+      {"three_seconds", 100, 3, 1000, {334, 333, 333, 0}, 0, {0}},
+      {"wraps_below_bucket_zero", 1, 3, 1000, {334, 333, 333, 0}, 0, {0}},
+      {"same_second_counts_as_one", 5, 0, 1000, {1000, 0}, 0, {0}},
+      {"remainder_of_two", 50, 4, 10, {3, 3, 2, 2, 0}, 0, {0}},
+      {"clock_set_back_adds_nothing", 50, -5, 1000, {0, 0}, 0, {0}},
+      // Each direction has a remainder of its own: 7 over four leaves 3, 8 over three leaves 2.
+      {"received_alone", 100, 3, 0, {0, 0, 0, 0}, 1000, {334, 333, 333, 0}},
+      {"two_remainders", 50, 4, 10, {3, 3, 2, 2, 0}, 7, {2, 2, 2, 1, 0}},
+      {"both_wrap_below_bucket_zero", 1, 3, 1000, {334, 333, 333, 0}, 8, {3, 3, 2, 0}},
+      {"clock_set_back_adds_nothing_received", 50, -5, 1000, {0, 0}, 1000, {0, 0}},
   };
   for (const Case& c : cases) {
     ScopedHistory history;
     const BucketClock clock = ClockAt(c.cursor, 0, 0, 0);
-    stats::SpreadSession(*history, clock, kStart, c.sent, 0, kStart - c.lifetime);
+    stats::SpreadSession(*history, clock, kStart, c.sent, c.received, kStart - c.lifetime);
     for (std::size_t k = 0; k < c.newestFirst.size(); ++k) {
       // Adding 1800 keeps the remainder from going negative: cursor 1 with k = 2 gives bucket
       // 1799.
       const std::int32_t b = (c.cursor - static_cast<std::int32_t>(k) + 1800) % 1800;
       EXPECT_EQ(history->Bucket(kSent, 0, b), c.newestFirst[k]) << c.name << " bucket " << b;
     }
-    // A received count of 0 must leave the other direction empty throughout the ring.
+    // The received ring is checked throughout: beyond the listed buckets it must be empty, and a
+    // received count of 0 must leave all of it empty.
     for (int b = 0; b < kBucketsPerRing; ++b) {
-      ASSERT_EQ(history->Bucket(kReceived, 0, b), 0u) << c.name;
+      const std::size_t age = static_cast<std::size_t>((c.cursor - b + 1800) % 1800);
+      const std::uint32_t expected =
+          age < c.receivedNewestFirst.size() ? c.receivedNewestFirst[age] : 0u;
+      ASSERT_EQ(history->Bucket(kReceived, 0, b), expected) << c.name << " bucket " << b;
     }
   }
 }
 
 // Only the newest 1800 of the 3600 seconds fit: 1800 * 2 plus the remainder of 1 is 3601, and the
-// other 3600 bits are dropped.
+// other 3600 sent bits are dropped. The received remainder of 2000 is more than the ring has
+// buckets, so all 1800 get 3 + 1, which is 7200, and the other 5600 received bits are dropped.
 TEST(TrafficHistory, LongSessionsFillTheWholeRingAndLoseWhatFallsBeforeIt) {
   ScopedHistory history;
   const BucketClock clock = ClockAt(700, 0, 0, 0);
-  // 3600 seconds, 7201 bits: 2 per second and a remainder of 1.
-  stats::SpreadSession(*history, clock, kStart, 7201, 0, kStart - 3600);
+  // 3600 seconds, 7201 bits sent: 2 per second and a remainder of 1. 12800 bits received: 3 per
+  // second and a remainder of 2000.
+  stats::SpreadSession(*history, clock, kStart, 7201, 12800, kStart - 3600);
   std::uint64_t total = 0;
-  for (int b = 0; b < kBucketsPerRing; ++b) total += history->Bucket(kSent, 0, b);
+  std::uint64_t receivedTotal = 0;
+  for (int b = 0; b < kBucketsPerRing; ++b) {
+    total += history->Bucket(kSent, 0, b);
+    receivedTotal += history->Bucket(kReceived, 0, b);
+  }
   EXPECT_EQ(total, 3601u);
+  EXPECT_EQ(receivedTotal, 7200u);
+  EXPECT_EQ(history->Bucket(kReceived, 0, 700), 4u);
+  EXPECT_EQ(history->Bucket(kReceived, 0, 701), 4u);
   EXPECT_EQ(history->Bucket(kSent, 0, 700), 3u);
   EXPECT_EQ(history->Bucket(kSent, 0, 701), 2u);  // the oldest, cleared next cycle
 }
@@ -168,13 +188,19 @@
     std::int32_t buckets[4];  // buckets touched per scale, ending at the cursor
     std::uint32_t newest[4];  // what the cursor's bucket got
     std::uint32_t oldest[4];  // what the oldest touched bucket got
+    std::int64_t received;
+    std::uint32_t receivedNewest[4];  // the same two buckets in the received rings
+    std::uint32_t receivedOldest[4];
   };
   const Case cases[] = {
       // 445 s becomes 450, then 500 (not 400), then 1000. On the one-second
-      // ring the remainder 320 goes to the newest buckets.
-      {"lifetime_445", 445, 100000, {445, 45, 5, 1}, {225, 222, 200, 100}, {224, 222, 200, 100}},
-      {"lifetime_1", 1, 1234, {1, 1, 1, 1}, {1234, 123, 12, 1}, {1234, 123, 12, 1}},
-      {"rates_round_half_up", 1, 15, {1, 1, 1, 1}, {15, 2, 0, 0}, {15, 2, 0, 0}},
+      // ring the remainders, 320 sent and 160 received, go to the newest buckets.
+      {"lifetime_445", 445, 100000, {445, 45, 5, 1}, {225, 222, 200, 100}, {224, 222, 200, 100},
+       50000, {113, 111, 100, 50}, {112, 111, 100, 50}},
+      {"lifetime_1", 1, 1234, {1, 1, 1, 1}, {1234, 123, 12, 1}, {1234, 123, 12, 1},
+       5678, {5678, 568, 57, 6}, {5678, 568, 57, 6}},
+      {"rates_round_half_up", 1, 15, {1, 1, 1, 1}, {15, 2, 0, 0}, {15, 2, 0, 0},
+       500, {500, 50, 5, 1}, {500, 50, 5, 1}},
   };
   // Far enough from both ends that the longest case, reaching back to bucket 456, needs no
   // wrapping in the index arithmetic below.
@@ -182,13 +208,19 @@
   for (const Case& c : cases) {
     ScopedHistory history;
     const BucketClock clock = ClockAt(kCursor, kCursor, kCursor, kCursor);
-    stats::SpreadSession(*history, clock, kStart, c.sent, 0, kStart - c.lifetime);
+    stats::SpreadSession(*history, clock, kStart, c.sent, c.received, kStart - c.lifetime);
     for (int s = 0; s < 4; ++s) {
       const std::int32_t oldest = kCursor - c.buckets[s] + 1;
       EXPECT_EQ(history->Bucket(kSent, s, kCursor), c.newest[s]) << c.name << " scale " << s;
       EXPECT_EQ(history->Bucket(kSent, s, oldest), c.oldest[s]) << c.name << " scale " << s;
       EXPECT_EQ(history->Bucket(kSent, s, oldest - 1), 0u) << c.name << " scale " << s;
       EXPECT_EQ(history->Bucket(kSent, s, kCursor + 1), 0u) << c.name << " scale " << s;
+      EXPECT_EQ(history->Bucket(kReceived, s, kCursor), c.receivedNewest[s])
+          << c.name << " scale " << s;
+      EXPECT_EQ(history->Bucket(kReceived, s, oldest), c.receivedOldest[s])
+          << c.name << " scale " << s;
+      EXPECT_EQ(history->Bucket(kReceived, s, oldest - 1), 0u) << c.name << " scale " << s;
+      EXPECT_EQ(history->Bucket(kReceived, s, kCursor + 1), 0u) << c.name << " scale " << s;
     }
   }
 }
